One change that cannot be represented ruins a 3D view for good. If ApplyTransform concatenates a value that overflows or contains a NaN, or SetTransforms is given such a matrix, the infinity or NaN stays in the pan, orbit or scale, and further turning or zooming cannot clear it.

When the resulting combined transform would not be finite, both calls should leave pan, orbit and scale as they were before the call. For SetTransforms that means all three together. Listeners should still be told and a requested redraw should still happen. Resets and changes with a finite result must behave as they do today.

Apply hands the value straight to the adorner's Concatenate, then calls NotifyChanged and possibly redraws. SetTransforms resets the three adorners, copies in whatever matrices it was given and also ends in NotifyChanged. Neither function looks at the result. NotifyChanged then rebuilds fCombined from the adorners and broadcasts it, so a bad element reaches the listeners immediately.

What makes this worse than one bad frame is that the adorners accumulate. Concatenate multiplies the new value into the stored one, and in float arithmetic no finite factor turns an infinity or a NaN back into an ordinary number. After one such call, each later orbit or zoom step works on a ruined value. Only a reset of that adorner, or a SetTransforms call with good matrices, gets the view back, and the user loses the position they had.

Such values do not need an absurd caller. KVector3D's Normalize gives NaNs for a zero vector, and KMatrix4x4's inverse gives non-finite elements for a singular matrix; its header says that callers who can meet one should test with IsFinite. Repeated zooming can also overflow although each single factor is harmless. KViewManipulators.cpp concatenates an orbit matrix per gesture, and VKestrelWindow_Workspace.cpp passes a stored camera to SetTransforms, so both entry points deserve the protection.

Take a scale of 1e30 on each axis and a concatenated factor of 1e10. The product 1e40 is beyond the float range, so at present the scale becomes infinity, and a following factor of 0.5 leaves it at infinity. The combined matrix also picks up NaNs, because infinity is multiplied by the zeros of the other matrices. With the new behaviour the first call leaves the scale at 1e30, and the factor of 0.5 then gives 5e29, as the user would expect.

For SetTransforms, suppose the view has scale 2 and the call passes null for scale, an orbit with one NaN element and a pan of 5 along x. Today the scale becomes the identity, the orbit holds the NaN and the pan is 5, so the old view is gone and the new one is unusable. Afterwards the scale is still 2, and orbit and pan are what they were before the call. I restore all three rather than only the orbit, because the three matrices describe one camera, and a mixture of old and new parts is a view that nobody asked for.

Testing the argument with IsFinite before using it would be simpler, but it is the wrong test in two ways. It misses the overflow case, where the factor is finite and only the product is not. It would also reject a scale matrix that works today, since the scale adorner takes only the diagonal and ignores the other elements. So I let the change happen, compute the combined transform and go back if that is not finite. The combined matrix exposes a bad element in any of the three factors, and it also catches finite factors whose product overflows.

Going back needs the earlier values. GetTransforms already delivers each adorner's own transform as a matrix, and Set accepts one for each of the three kinds, with the scale taking the diagonal. A small local class, SavedTransforms, takes that snapshot in its constructor and restores it in RestoreUnlessFinite. Apply and SetTransforms share it, so both follow the same rule, and it uses only public members, so the class declaration stays as it is. The cost is a few 4x4 multiplications per change, which is negligible next to drawing the scene.

The reset mode gets no check. It is the way out of a bad state, so it has to work unconditionally. NotifyChanged gets none either: it is also called by code that has altered an adorner obtained from GetAdorner, and at that point no earlier value is available to go back to. It therefore goes on publishing what the adorners hold, and I say so in a comment so that nobody takes fCombined to be finite in that case.

A refused change still ends in NotifyChanged, and Apply still redraws when asked. That matches how Apply already treats an index outside 0 to 2, which changes no adorner but is broadcast anyway. A caller that relies on one message per call keeps getting it, now with the unchanged combined matrix. A scale factor of zero is finite, so it is accepted exactly as it is now; whether a zero scale makes sense is a separate question.

A test should concatenate 1e30 and then 1e10 to the scale, check that GetTransforms still gives 1e30 on the diagonal, and check that a factor of 0.5 afterwards takes effect. A second test should give the view a known scale, orbit and pan, call SetTransforms with a NaN in the orbit and expect all three unchanged. Both should count the messages, one per call, and check that GetCombined is finite. It is also worth pinning that a scale matrix with a NaN off its diagonal is still accepted, and that null arguments still mean identity.

@@ -3,10 +3,44 @@
  * their product. A change goes into the adorners first; NotifyChanged then rebuilds fCombined from
  * them and broadcasts it, and a requested redraw comes last. Code that alters an adorner obtained
  * from GetAdorner has to call NotifyChanged itself, or fCombined goes stale.
+ *
+ * The adorners accumulate, so an infinity or a NaN in one of them would outlast every later
+ * gesture. ApplyTransform and SetTransforms therefore undo a change after which the product is
+ * not finite; the broadcast and the redraw follow all the same.
  */
 #include "framework/K3DViewAdorner.h"
 
 #include "framework/K3DView.h"
+
+namespace {
+
+// The three transforms as they stand before a change, to go back to when the change turns out to
+// be unusable.
+class SavedTransforms {
+public:
+    explicit SavedTransforms(const K3DViewAdorner& adorners) {
+        adorners.GetTransforms(fScale, fOrbit, fPan);
+    }
+
+    // Puts all three back when their product is not finite. The product is tested, not the value
+    // the caller gave: a finite factor can still overflow what has accumulated, and the scale
+    // adorner ignores everything off the diagonal of a matrix.
+    void RestoreUnlessFinite(K3DViewAdorner& adorners) const {
+        KMatrix4x4 combined;
+        adorners.GetViewTransform(combined);
+        if (combined.IsFinite()) return;
+        adorners.GetAdorner(K3DViewAdorner::kScale)->Set(fScale);
+        adorners.GetAdorner(K3DViewAdorner::kOrbit)->Set(fOrbit);
+        adorners.GetAdorner(K3DViewAdorner::kPan)->Set(fPan);
+    }
+
+private:
+    KMatrix4x4 fScale;
+    KMatrix4x4 fOrbit;
+    KMatrix4x4 fPan;
+};
+
+}  // namespace
 
 K3DViewAdorner::K3DViewAdorner(K3DView* view) : fView(view) {
     // Attached in the order they run each pass: pan, orbit, scale.
@@ -30,9 +64,14 @@
 template <class Value>
 void K3DViewAdorner::Apply(std::int16_t index, std::int16_t mode, const Value& value, bool redraw) {
     // kOrbit to kScale is 0 to 2, exactly the bounds of fAdorners. Another index changes no
-    // adorner but is still broadcast.
+    // adorner but is still broadcast, and so is a concatenation that had to be undone. A reset
+    // needs no check: it is the way out of a bad state.
     if (index >= kOrbit && index <= kScale) {
-        if (mode == kConcatenate) fAdorners[index]->Concatenate(value);
+        if (mode == kConcatenate) {
+            const SavedTransforms before(*this);
+            fAdorners[index]->Concatenate(value);
+            before.RestoreUnlessFinite(*this);
+        }
         if (mode == kReset) fAdorners[index]->Reset();
     }
     NotifyChanged();
@@ -54,6 +93,7 @@
 
 void K3DViewAdorner::SetTransforms(const KMatrix4x4* scale, const KMatrix4x4* orbit,
                                    const KMatrix4x4* pan) {
+    const SavedTransforms before(*this);
     // Resetting first makes a null argument mean identity instead of the previous value.
     fAdorners[kScale]->Reset();
     fAdorners[kOrbit]->Reset();
@@ -61,6 +101,8 @@
     if (scale != nullptr) fAdorners[kScale]->Set(*scale);
     if (orbit != nullptr) fAdorners[kOrbit]->Set(*orbit);
     if (pan != nullptr) fAdorners[kPan]->Set(*pan);
+    // The three belong to one camera, so an unusable one brings back all the previous values.
+    before.RestoreUnlessFinite(*this);
     NotifyChanged();
 }
 
@@ -90,6 +132,8 @@
 }
 
 void K3DViewAdorner::NotifyChanged() {
+    // Published as the adorners stand: after a direct change to one of them there is no earlier
+    // value to go back to, so fCombined may then be non-finite.
     GetViewTransform(fCombined);
     // Listeners receive the address of the member, which the next change overwrites.
     BroadcastMessage(kMessageViewTransformChanged, &fCombined);
